The font sheets are hard to use for finding a glyph by its code. They show 256 cells without any numbering, so a person has to count rows and columns and work out the code. With `--codes` given before FOLDER, font8.pgm and font64.pgm should carry decimal headings: the first code of each row on the left, and above each column the number to add to it. The headings must stand apart from the grey cells. Without the option, both sheets stay as they are. The usage text and the opening comment should describe the option.

The tool exists so that a person can look at the built-in fonts, but its sheets answer only half of the question such a person has. `WriteSheet` draws 256 glyphs in a 16 x 16 grid and writes nothing around them. Seeing that a glyph looks wrong is easy, while learning which code it has means counting cells down and across and then computing 16 times the row plus the column.

The cause is the geometry. `side` is `16 * (Cell + Gap) + Gap`, which is exactly the grid and its gaps, and the image is a square of that side. A heading has no place to go, so this needs a margin and a second kind of glyph placement besides the cell loop.

I choose decimal headings over hexadecimal ones. Two hexadecimal digits would fit the 16 x 16 layout more neatly, with one digit per row and one per column. However, the program's font header describes its glyphs by decimal code, for example 170 for the light shade and 193 to 201 for the note dots. A hexadecimal sheet would replace the counting with a conversion. The row heading is therefore the first code of the row, from 0 to 240, and the column heading is the number to add, from 0 to 15.

A row heading needs up to three digits and a column heading up to two. I set the row digits side by side in a left margin three glyphs wide. Two digits side by side would not fit above a column that is one glyph wide unless they were shrunk, so I stack the column digits, tens over ones, in a top margin two glyphs high. Padding with spaces keeps the ones digits lined up, and the padding draws as black because glyph 32 is empty in the built-in font.

The digits come from the same `Pixel` function that draws the cells. That gives each sheet headings in its own font and at its own scale, and no second font or scaling rule is needed. The alternative of always using the 8 x 8 font would force the 64 x 64 sheet to know about the other font. The drawback is that a damaged digit glyph would also damage the headings, but the order of rows and columns would still be clear, so I accept that.

Headings must not be mistaken for glyph cells. The present loop maps coverage onto 48 to 255, so the grey ground shows the extent of a cell. I move the pixel loop into a small local function that takes the ground value: the cells pass `CellGround`, which is 48, and the headings pass 0. With ground 48 the expression `ground + Pixel(c, x, y) * (255 - ground) / 255` is the old one, since 255 - 48 is 207. Coverage 0 still gives 48, coverage 128 still gives 151 and coverage 255 still gives 255.

Take the 8 x 8 font at the default scale 4, so `Cell` is 32. Today `side` is 529 and the picture is 529 x 529, with glyph 170 in row 10 and column 10, its top left pixel at 331, 331. With headings the margins are 96 and 64, the picture is 625 x 593, and the same glyph starts at 427, 395. Its row is headed 160 and its column shows a 1 above a 0, so the code is read as 160 plus 10. Without the option both margins are 0, and the size and every pixel position equal today's.

For the 64 x 64 font `Cell` is 64 and `side` is 1041. With headings the sheet becomes 1233 pixels wide and 1169 high. The pictures are no longer square, so `WritePGM` has to receive a separate width and height, and the row stride in the pixel index has to be the width instead of `side`. At the largest scale, 64, the 8 x 8 sheet has `Cell` 512 and measures 9745 x 9233 with headings. That is about 90 million bytes, well within the 32-bit count that `WritePGM` passes to the stream.

I make the headings optional instead of drawing them always. The plain sheets are existing output, and someone may compare them with older pictures or cut glyphs out of them at fixed offsets. An option keeps those uses intact, and the person who wants to look up a code asks for the numbering.

The option is accepted only as the first argument, before FOLDER. The trailing arguments are free text to be set in the font, so searching all arguments for `--codes` would take a LINE that happens to read that way. Once the option is recognised, `main` steps `argc` and `argv` past it, and the checks that read `argv[1]` as the folder and `argv[2]` as the scale work as they stand. `kavo-fontsheet --codes` alone leaves `argc` at 1 and is refused with "a folder is needed". The help check still runs first. One small consequence is that a folder literally named `--codes` now has to be given as `./--codes`.

The pictures of the LINEs get no headings. They show text as the screen would, cell beside cell, and a position in them does not stand for a code. The usage text needs the new form and a line on what the option does, and the opening comment needs the same, including how to read the stacked column digits.

A test should pin down that a run without the option gives a 529 x 529 `font8.pgm` and a 1041 x 1041 `font64.pgm`, and that a run with it gives 625 x 593 and 1233 x 1169. It should also check that the region right of and below the margins equals the plain sheet byte for byte. The margin beside row 10 should contain the glyphs of 1, 6 and 0 on black. Finally, `--codes` without a folder should return status 2, and `--codes` given as a LINE should be set as text.

@@ -1,9 +1,12 @@
 // Writes the built-in fonts as sheets of 16 x 16 glyphs in PGM images, for a person to look at:
-//   kavo-fontsheet FOLDER [SCALE [LINE...]]
+//   kavo-fontsheet [--codes] FOLDER [SCALE [LINE...]]
 // FOLDER/font8.pgm shows the 8 x 8 font with every pixel drawn SCALE x SCALE (default 4),
 // FOLDER/font64.pgm the 64 x 64 font at its own size. Glyphs sit on grey cells one pixel apart,
 // so the extent of each cell can be seen. With LINEs, FOLDER/text8.pgm and FOLDER/text64.pgm show
 // them as the screen would, cell beside cell (the 64 x 64 font at half size).
+// With --codes the two font sheets carry decimal headings on black: left of each row the code of
+// its first glyph, above each column the number to add to it (its digits one below the other).
+// The glyph in the row headed 160 and the column headed 10 has the code 170.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +26,17 @@
 namespace {
 
 constexpr int32_t Gap = 1;
+// The grey a sheet's cells have where their glyph is transparent.
+constexpr int32_t CellGround = 48;
+// The digits of the largest headings of a sheet: 240 for the rows, 15 for the columns.
+constexpr int32_t RowDigits = 3;
+constexpr int32_t ColumnDigits = 2;
+
+// Number in decimal, filled up with spaces on the left to Digits characters.
+std::string Heading(int32_t Number, int32_t Digits) {
+  const std::string text = std::to_string(Number);
+  return std::string(size_t(Digits) - text.size(), ' ') + text;
+}
 
 // A binary PGM, through a temporary file: a failed write leaves an older picture whole.
 bool WritePGM(const std::string& FileName, int32_t Width, int32_t Height, const std::vector<uint8_t>& Image) {
@@ -39,18 +53,32 @@
   return saved;
 }
 
-// Cell is the glyph's pixel size, Pixel(c, x, y) its 0..255 coverage.
+// Cell is the glyph's pixel size, Pixel(c, x, y) its 0..255 coverage. With Codes, the rows and
+// columns get headings, drawn with the sheet's own digits in margins left of and above the cells.
 template <class TPixel>
-bool WriteSheet(const std::string& FileName, int32_t Cell, TPixel Pixel) {
+bool WriteSheet(const std::string& FileName, int32_t Cell, bool Codes, TPixel Pixel) {
   const int32_t side = 16 * (Cell + Gap) + Gap;
-  std::vector<uint8_t> image(size_t(side) * size_t(side), 0);
-  for (int32_t c = 0; c < 256; ++c) {
-    const int32_t left = Gap + (c % 16) * (Cell + Gap), top = Gap + (c / 16) * (Cell + Gap);
+  const int32_t marginLeft = Codes ? RowDigits * Cell : 0, marginTop = Codes ? ColumnDigits * Cell : 0;
+  const int32_t width = marginLeft + side, height = marginTop + side;
+  std::vector<uint8_t> image(size_t(width) * size_t(height), 0);
+  // Glyph c with its top left pixel at (left, top), in shades from ground to white.
+  const auto draw = [&](int32_t c, int32_t left, int32_t top, int32_t ground) {
     for (int32_t y = 0; y < Cell; ++y)
       for (int32_t x = 0; x < Cell; ++x)
-        image[size_t(top + y) * size_t(side) + size_t(left + x)] = uint8_t(48 + Pixel(c, x, y) * 207 / 255);
+        image[size_t(top + y) * size_t(width) + size_t(left + x)] =
+            uint8_t(ground + Pixel(c, x, y) * (255 - ground) / 255);
+  };
+  for (int32_t c = 0; c < 256; ++c)
+    draw(c, marginLeft + Gap + (c % 16) * (Cell + Gap), marginTop + Gap + (c / 16) * (Cell + Gap), CellGround);
+  if (Codes) {
+    for (int32_t i = 0; i < 16; ++i) {
+      const int32_t at = Gap + i * (Cell + Gap);
+      const std::string row = Heading(16 * i, RowDigits), column = Heading(i, ColumnDigits);
+      for (int32_t n = 0; n < RowDigits; ++n) draw(uint8_t(row[size_t(n)]), n * Cell, marginTop + at, 0);
+      for (int32_t n = 0; n < ColumnDigits; ++n) draw(uint8_t(column[size_t(n)]), marginLeft + at, n * Cell, 0);
+    }
   }
-  return WritePGM(FileName, side, side, image);
+  return WritePGM(FileName, width, height, image);
 }
 
 // The lines set in cells without gaps, each pixel of a glyph Cell x Cell large in the picture.
@@ -72,11 +100,20 @@
 }  // namespace
 
 namespace {
-constexpr const char* UsageText = "usage: kavo-fontsheet FOLDER [SCALE [LINE...]]\nSCALE: 1 to 64 (default 4)\n";
+constexpr const char* UsageText =
+    "usage: kavo-fontsheet [--codes] FOLDER [SCALE [LINE...]]\n"
+    "--codes: head the rows and columns of the font sheets with the glyph codes\n"
+    "SCALE: 1 to 64 (default 4)\n";
 }  // namespace
 
 int main(int argc, char** argv) {
   if (kavotool::AsksForHelp(argc, argv)) return kavotool::PrintUsage(UsageText);
+  // Only in front of FOLDER, so that a LINE may read "--codes" too.
+  const bool codes = argc > 1 && std::string(argv[1]) == "--codes";
+  if (codes) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) return kavotool::Refuse("kavo-fontsheet", "a folder is needed", UsageText);
   if (!std::filesystem::is_directory(argv[1]))
     return kavotool::Refuse("kavo-fontsheet", std::string("not a folder: ") + argv[1], UsageText);
@@ -84,11 +121,11 @@
   const auto scale = argc > 2 ? kavotool::Integer(argv[2], 1, 64) : std::optional<int64_t>(4);
   if (!scale) return kavotool::Refuse("kavo-fontsheet", kavotool::BadValue("SCALE", argv[2], "a scale from 1 to 64"), UsageText);
   const auto& font8 = FontFile::FontData.Data;
-  const bool ok8 = WriteSheet(folder + "font8.pgm", 8 * int32_t(*scale), [&](int32_t c, int32_t x, int32_t y) {
+  const bool ok8 = WriteSheet(folder + "font8.pgm", 8 * int32_t(*scale), codes, [&](int32_t c, int32_t x, int32_t y) {
     return (FontFile::GlyphRow(font8, uint8_t(c), y / int32_t(*scale)) >> (7 - x / int32_t(*scale))) & 1 ? 255 : 0;
   });
   const auto& font64 = Font64File::Font64Data();
-  const bool ok64 = WriteSheet(folder + "font64.pgm", Font64File::GlyphSize, [&](int32_t c, int32_t x, int32_t y) {
+  const bool ok64 = WriteSheet(folder + "font64.pgm", Font64File::GlyphSize, codes, [&](int32_t c, int32_t x, int32_t y) {
     return font64[size_t(c) * Font64File::GlyphBytes + size_t(y * Font64File::GlyphSize + x)];
   });
   bool okText = true;
